The bridge threads test accepts any user id starting with "user-" and never looks at the order id the waiting listener gets, so answers run out of order or with a wrong order id would pass. It should pin down both, since ordering is what it exists to prove.

After the host threads join and the last frames run, the test mostly counts: requests, "MapScene: backup done" and "MapScene: backup failed". Counts do not depend on order. The only check on the final user id is `rfind("user-", 0)`, which holds for every id the threads send. If thread 0's first `setUserId` ran after every other one, `getUserID()` would return "user-0-0" and the test would still pass. The listener check has a similar gap: it compares `received[0][0]` with "item5" and ignores the order id. It also indexes the row without checking its length, and `BridgeListener::receive` stores an empty row when the result is not an array, so that failure would be an out-of-range read instead of a clean report.

The order between threads is not fixed, so I cannot expect one exact user id. What is fixed is the order within each thread: whichever `setUserId` runs last overall must be the last call of some thread. I therefore collect one id per thread, built with `kCalls - 1`, and require the final id to be among them. "user-0-0" is then rejected, while the last id of any of the threads is accepted. This relies on the main-thread queue being first in, first out, which is probably so, given that the bridge posts each answer there.

The same argument covers the backup answers. Each thread ends on a failed backup, so the map's `lastBackupResult()` must be false at the end. Using `value_or(true)` makes a map that was told nothing fail as well, without stopping the listener checks that follow.

For the listener, several purchase answers may arrive before the hand-over, so I accept any order id that was sent, but only those. A row of "item5" and an empty text passes today and fails with the new check. An `ASSERT_EQ` on a row size of 2 comes before the indexing. The existing counts stay, because they catch lost answers, which the final state alone would miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
   };
   bridge()->requestBuyItem(shop.get(), record, "item5");
 
+  // Every order id the host threads send, and the last user id of each thread.
+  std::set<std::string> orderIds;
+  std::set<std::string> lastUserIds;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    for (int i = 0; i < kCalls; ++i) orderIds.insert("order-" + prefix + std::to_string(i));
+    lastUserIds.insert("user-" + prefix + std::to_string(kCalls - 1));
+  }
+
   std::atomic<int> finished{0};
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
@@ -54,10 +64,16 @@
   EXPECT_EQ(env.logCount("MapScene: backup done"), kThreads * kCalls / 2);
   EXPECT_EQ(env.logCount("MapScene: backup failed"), kThreads * kCalls / 2);
   EXPECT_TRUE(UserData::getInstance()->getisAppLogin());
-  EXPECT_EQ(UserData::getInstance()->getUserID()->str().rfind("user-", 0), 0u);
+  // Each thread's answers run in the order it gave them, so what stays is the last answer of one of
+  // the threads: its last user id, and a failed backup (every thread ends on one).
+  const std::string userId = UserData::getInstance()->getUserID()->str();
+  EXPECT_EQ(lastUserIds.count(userId), 1u) << userId;
+  EXPECT_FALSE(map->lastBackupResult().value_or(true));
   // The waiting listener was called once, on the main thread, with one of the answers.
   ASSERT_EQ(shop->received.size(), 1u);
+  ASSERT_EQ(shop->received[0].size(), 2u);
   EXPECT_EQ(shop->received[0][0], "item5");
+  EXPECT_EQ(orderIds.count(shop->received[0][1]), 1u) << shop->received[0][1];
   ASSERT_EQ(workThreads.size(), 1u);
   EXPECT_EQ(workThreads[0], mainThread);
 }
